Support a settings file that is a symbolic link. Some users keep their configuration in one folder and link each program's file to it. Today the first store of new settings replaces such a link with a regular file, so the linked file keeps the old text and the two copies drift apart unnoticed.

Storing settings should update the file the link leads to and leave the link in place, also when that file does not exist yet. The replacement must stay atomic, and leftovers of interrupted writes must still be cleaned up. If the link cannot be followed to a usable place, storing should fail with an error.

`SettingsStore::Write` puts a temporary file in `directory_` and then calls `rename` with `path_` as the destination. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `path_` is a link, the link is replaced by the new regular file and the file behind it is never touched. Reading probably goes through the link, so the settings load correctly until the first store, and nothing tells the user that the link is gone.

Take `path_` as `/home/u/.config/dpa-host/synth`, linked to `../../dotfiles/synth`, with process id 4211. At present the temporary is `/home/u/.config/dpa-host/.synth.4211.XXXXXX`, with the last six characters filled in, and the rename turns `synth` into a regular file. `/home/u/dotfiles/synth` keeps the old text. With the new behaviour the destination is `/home/u/.config/dpa-host/../../dotfiles/synth`, the temporary is created in that same folder, and the link survives with the new text behind it. For a `path_` that is not a link, the destination is `path_` itself.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that no reader sees a half-written text. Leaving the temporary in `directory_` and renaming it onto the linked file is not good enough either, because `rename` fails across file systems and a linked folder may well be on another one. So the link has to be resolved first, and the temporary has to be created next to the resolved file. The final `fsync` of the folder must move there as well, since that is the folder whose entry changes.

I resolve the link in a small helper, `WriteTarget`, built on `std::filesystem::read_symlink`. Each step joins the link's text to the folder of the link, which handles relative links, and an absolute link simply replaces the path. I do not normalise the `..` parts, because removing them textually gives a wrong path when a folder on the way is itself a link. `canonical` would be shorter, but it fails when the final file is absent, and a user may well create the link before any settings have been stored. With the stepwise version that first store creates the file.

Some links must fail instead. A loop never ends, so the helper follows at most 40 links and then throws `HostError` with the `ELOOP` reason. A link to something like `/dev/null` must not have a regular file renamed over it, which could succeed for a privileged user, so an existing target that is not a regular file is refused too. If the target's folder is missing, `mkostemp` fails and the existing "cannot write in" error names that folder. In these cases the store used to succeed by discarding the link. An error is the better answer, and `HostError` is already what a failed store throws to the session.

Cleanup has to follow the temporaries. `RemoveStaleTemporaries` scans only `directory_`, so a writer killed while storing through a link would leave its file in the other folder for good. Scanning only the target's folder would in turn miss files left before the link was set up. I therefore turn the scan into a local function that takes the folder and the prefix, and run it on `directory_` and also on the target's folder when that differs. The prefix still comes from `path_`, as does the temporary's name, so the two keep matching even when the linked file has another name. The private method keeps its signature, so the class declaration does not change.

One effect is worth knowing: the linked file is replaced by one that `mkstemp` creates with mode 0600, so it becomes private to its owner just as a plain settings file does. That fits the store's promise about its file.

Tests should store through a relative link, an absolute link and a chain of two, and check that the link remains and the target holds the new text. Others should cover a link whose file does not exist yet, a link to itself, a link to a directory, and a link into a missing folder, with the last three expecting `HostError`. A leftover named after a dead process id should disappear from both folders on the next store, and storing to a plain file should give the same result as before.

@@ -83,6 +83,30 @@
   return pid;
 }
 
+// The file a write replaces: the one that a link at `path` leads to, so that
+// the link survives the rename, or `path` itself when it is no link. The file
+// need not exist yet.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the end of the chain.
+      struct stat info {};
+      if (links > 0 && lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        throw HostError("cannot store the settings in " + target.string() +
+                        ": not a regular file");
+      }
+      return target;
+    }
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  throw HostError("cannot store the settings in " + path.string() + ": " + Reason(ELOOP));
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -143,12 +167,14 @@
   return ReadTextFile(path_);
 }
 
-void SettingsStore::RemoveStaleTemporaries() const {
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory_.c_str()));
+namespace {
+
+// Removes the temporaries in `folder` whose writer died before the rename.
+void RemoveStaleIn(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) {
     return;
   }
-  const std::string prefix = "." + path_.filename().string() + ".";
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
@@ -173,23 +199,37 @@
   }
 }
 
+}  // namespace
+
+void SettingsStore::RemoveStaleTemporaries() const {
+  const std::string prefix = "." + path_.filename().string() + ".";
+  RemoveStaleIn(directory_, prefix);
+  // Writes through a link leave theirs beside the file it leads to.
+  const std::filesystem::path folder = WriteTarget(path_).parent_path();
+  if (folder != directory_) {
+    RemoveStaleIn(folder, prefix);
+  }
+}
+
 void SettingsStore::Write(std::string_view text) const {
   std::error_code error;
   std::filesystem::create_directories(directory_.parent_path(), error);
   if (mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) {
     throw HostError("cannot create " + directory_.string() + ": " + Reason(errno));
   }
+  const std::filesystem::path target = WriteTarget(path_);
+  const std::filesystem::path folder = target.parent_path();
   RemoveStaleTemporaries();
-  // mkstemp makes the file with mode 0600 in the same folder, so the rename
+  // mkstemp makes the file with mode 0600 in the target's folder, so the rename
   // below is atomic and no reader ever sees a half-written text. The name
   // carries the writer's process id, so a later write can tell a file left
   // by a writer that died from one being written right now.
   std::string temp =
-      (directory_ / ("." + path_.filename().string() + "." + std::to_string(getpid()) + ".XXXXXX"))
+      (folder / ("." + path_.filename().string() + "." + std::to_string(getpid()) + ".XXXXXX"))
           .string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    throw HostError("cannot write in " + directory_.string() + ": " + Reason(errno));
+    throw HostError("cannot write in " + folder.string() + ": " + Reason(errno));
   }
   bool stillOpen = true;
   try {
@@ -211,13 +251,13 @@
     unlink(temp.c_str());
     throw;
   }
-  if (rename(temp.c_str(), path_.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     unlink(temp.c_str());
-    throw HostError("cannot store the settings in " + path_.string() + ": " + Reason(renameError));
+    throw HostError("cannot store the settings in " + target.string() + ": " + Reason(renameError));
   }
   // Make the rename itself durable.
-  const int dirFd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
